The normalise benchmarks time every detector on one kind of song: ten seconds long, with a single loud stretch of about 10 ms just past the middle. That is probably the easiest case for the locate-then-measure pass and the DSD scan, and it does not show how any detector behaves as songs grow. Please have all four benchmarks also cover a longer song and a song whose level never changes, and make each result line say which song it measured. Today's cases must stay as they are, and benchmark names must still begin as they do now, with the extra arguments following.

The benchmarks exist to compare detectors: the one-pass conversion against the fast pass, and the DSD scan against a full conversion of the DSD song. The only thing that varies today is the target rate of the two PCM benchmarks, through `Arg(48000)` and `Arg(192000)`. The song is fixed by `kSongSeconds`, which is 10.0, and by the burst condition written into each song builder.

That fixed song has two properties that matter for the comparison. It is short, and one stretch of it is clearly louder than everything else. At 44100 the right channel is multiplied by 0.8 for samples 220501 to 220940 and by 0.3 elsewhere, so 440 of 441000 samples decide the gain.

The fast detectors depend on both properties. `CNormalizeGainDetect.h` describes one as a locate pass followed by an exact pass around the peak, and the other as exact ends plus a cheap level scan that picks the stretches to convert exactly. Work around the peak or at the ends probably has a cost that does not grow with the song, so a ten-second song gives it more weight than a real track would. A single obvious burst is also probably the friendliest input for anything that has to pick stretches.

So I want to vary two things: the length, and whether a loud stretch stands out. I put them together in a small `SongSpec` with `seconds` and `shape`. The shape is either `kBurst`, which is today's signal, or `kSteady`, where the loud stretch is simply absent. Both builders take the spec, so the PCM song and the DSD song cannot drift apart in what a shape means.

The burst condition is currently written twice, once against `n / 2` and once against `bytes * 4`. These are the same position, because a DSD byte holds eight samples. I move the condition into `IsLoud`, which works in samples per channel at the given rate. For DSD the middle comes from the sample count rather than from the byte count, and the two agree as long as the count divides by 8. 2822400 itself divides by 8, so that holds for any whole number of seconds.

Today's cases have to produce the same samples as before. For 10 s at 44100, `Samples` gives 441000 and the middle is 220500. Sample 220600 is therefore loud under `kBurst` and is scaled by 0.8, exactly as now, while sample 220941 falls back to 0.3. For the DSD song the middle is bit 14112000, and the loud bits run from 14112001 to 14140223, the same as under the present condition.

The new cases follow from the same rule. In a 60 s burst song at 44100 there are 2646000 samples per channel, and the loud ones are 1323001 to 1323440. That is still 440 samples, now in a song six times as long. With `kSteady`, sample 220600 of the 10 s song gets the factor 0.3 like its neighbours, and the right channel equals the left throughout. In the steady DSD song both channels use the amplitude 0.15 from the first bit to the last.

I considered writing a separate benchmark function for each kind of song. That would multiply four functions by four songs, and the pairs meant for comparison would have to be kept in step by hand. Benchmark arguments already carry the target rate, so carrying the length and the shape the same way fits what the code does, and `ArgsProduct` registers every combination for both members of a pair.

The order of the arguments matters because it becomes part of the benchmark name. The target rate stays first for `OnePass` and `TwoPass`, so `OnePass/48000` becomes `OnePass/48000/10/0` and a filter on the old text still finds it. `DsdFull` and `DsdScan` have no target argument and start with the seconds, for example `DsdScan/10/0`. An exact match on an old full name, such as in a saved result that is compared by name, no longer matches, and I accept that because the name has to tell the cases apart.

Named arguments through `ArgNames` would read better, but they would put a word in front of the rate and break the beginning of the name. A bare 0 or 1 for the shape is hard to read in a table, though. `Run` therefore sets a label such as "10 s, burst" or "60 s, steady" once the timed loop has finished. The label needs `std::to_string`, hence the `<string>` include, and a detector whose `Init` fails returns before reaching it, as it already does for the counter.

`Run` also has to know the real length. It adds `kSongSeconds` per iteration today, which would be wrong for any other song: a 60 s song measured in 2 s would be reported as 5 times real time instead of 30. It now takes the spec and adds `spec.seconds`. For a ten-second song the sum is the same as before, so `xRealTime` keeps its meaning and becomes comparable between lengths. A detector with a fixed cost should show a higher figure on the longer song.

The longer lengths differ between the two families on purpose. A PCM song of 60 s is cheap to build, while a DSD song needs one modulator step per bit and channel. At 30 s that is already 84672000 bits per channel. The work is done before the timed loop, so it does not distort the figures, but the library may call a benchmark function more than once while it settles the iteration count, and each call builds the song again. Thirty seconds is three times today's length, which is enough to show a trend without making the suite tedious.

The full set still takes noticeably longer to run. The two PCM benchmarks go from two cases each to eight, and the DSD ones from one to four, so there are 24 cases instead of six. Anyone interested in one kind can filter by name. Memory stays modest: the 60 s song holds 2646000 floats per channel, and the 30 s DSD song 10584000 bytes per channel.

No assertion belongs in a benchmark, but some things are worth checking by eye after the first run. All 24 cases should appear with a label, none should end with "no converter", and the ten-second burst cases should give figures close to those of the present benchmarks, since their songs and timed work are unchanged. I expect the steady cases to be where the fast detectors lose some of their lead, but that is a guess that the benchmark is there to settle.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include <shared/dsp/testsupport/MemoryReader.h>
@@ -18,18 +19,42 @@
 // Times the gain detectors on synthetic songs. A benchmark function builds a song and a reader
 // over it, then calls Run with the detector type and target rate. Run times Detect alone. One
 // reader serves every iteration, so a detector has to rewind it between runs. The functions meant
-// for comparison share song and rates.
-constexpr double kSongSeconds = 10.0;
+// for comparison share songs and rates.
 
-// The right channel rises from 0.3 to 0.8 for about 10 ms just past the middle, so one short
-// stretch decides the result. At 44100 those are samples 220501 to 220940.
-std::vector<std::vector<float>> Song(uint32_t rate) {
-    const size_t n = static_cast<size_t>(rate * kSongSeconds);
+// How a song's level runs. The values are benchmark arguments.
+enum Shape : int64_t {
+    kBurst = 0,   // one short stretch is louder than the rest and decides the result
+    kSteady = 1,  // the level never changes, so no stretch stands out
+};
+
+// What the benchmarks vary about a song besides its rate.
+struct SongSpec {
+    int64_t seconds;
+    Shape shape;
+
+    // Samples per channel at `rate`.
+    size_t Samples(uint32_t rate) const { return static_cast<size_t>(rate * seconds); }
+    // Whether sample i lies in the burst: about 10 ms just past the middle.
+    bool IsLoud(size_t i, uint32_t rate) const {
+        const size_t middle = Samples(rate) / 2;
+        return shape == kBurst && i > middle && i < middle + rate / 100;
+    }
+};
+
+// The spec in two neighbouring benchmark arguments: the seconds at index `first`, then the shape.
+SongSpec SpecFrom(const benchmark::State& state, size_t first) {
+    return {state.range(first), static_cast<Shape>(state.range(first + 1))};
+}
+
+// In a burst the right channel rises from 0.3 to 0.8. In a 10 s song at 44100 those are samples
+// 220501 to 220940.
+std::vector<std::vector<float>> Song(uint32_t rate, const SongSpec& spec) {
+    const size_t n = spec.Samples(rate);
     std::vector<std::vector<float>> ch(2, std::vector<float>(n));
     for (size_t i = 0; i < n; ++i) {
         const float s = static_cast<float>(std::sin(2.0 * std::numbers::pi * 997.0 * i / rate));
         ch[0][i] = 0.3f * s;
-        ch[1][i] = (i > n / 2 && i < n / 2 + rate / 100 ? 0.8f : 0.3f) * s;
+        ch[1][i] = (spec.IsLoud(i, rate) ? 0.8f : 0.3f) * s;
     }
     return ch;
 }
@@ -66,13 +91,13 @@
 // A second-order one-bit modulator: v1 and v2 accumulate the error between the sine and the
 // previous output y, and the sign of v2 gives the next bit. The earliest bit takes a byte's top
 // position.
-std::vector<std::vector<uint8_t>> DsdSong(uint32_t rate) {
-    const size_t bytes = static_cast<size_t>(rate * kSongSeconds / 8);
+std::vector<std::vector<uint8_t>> DsdSong(uint32_t rate, const SongSpec& spec) {
+    const size_t bytes = spec.Samples(rate) / 8;
     std::vector<std::vector<uint8_t>> data(2, std::vector<uint8_t>(bytes));
     for (int c = 0; c < 2; ++c) {
         double v1 = 0, v2 = 0, y = 1;
         for (size_t i = 0; i < bytes * 8; ++i) {
-            const bool burst = c == 1 && i > bytes * 4 && i < bytes * 4 + rate / 100;
+            const bool burst = c == 1 && spec.IsLoud(i, rate);
             const double x = (burst ? 0.35 : 0.15) * std::sin(2 * std::numbers::pi * 1000.0 * i / rate);
             v1 += x - y;
             v2 += v1 - y;
@@ -84,7 +109,7 @@
 }
 
 template <class Detector>
-void Run(benchmark::State& state, CAudioPlayerInput& reader, uint32_t target) {
+void Run(benchmark::State& state, CAudioPlayerInput& reader, uint32_t target, const SongSpec& spec) {
     Detector detector;
     // Init stays outside the timed loop, so building the converter does not count.
     if (!detector.Init(&reader, target)) {
@@ -94,36 +119,44 @@
     double seconds = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(detector.Detect());
-        seconds += kSongSeconds;
+        seconds += static_cast<double>(spec.seconds);
     }
+    // The name shows the arguments as bare numbers; the label says which song they mean.
+    state.SetLabel(std::to_string(spec.seconds) + (spec.shape == kBurst ? " s, burst" : " s, steady"));
     // kIsRate divides the sum by the measured time: 20 runs of a 10 s song in 4 s give 50.
     state.counters["xRealTime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
 }
 
 void OnePass(benchmark::State& state) {
-    MemoryReader reader(44100, Song(44100));
-    Run<CNormalizeGainDetectPcm>(state, reader, static_cast<uint32_t>(state.range(0)));
+    const SongSpec spec = SpecFrom(state, 1);
+    MemoryReader reader(44100, Song(44100, spec));
+    Run<CNormalizeGainDetectPcm>(state, reader, static_cast<uint32_t>(state.range(0)), spec);
 }
 
 void TwoPass(benchmark::State& state) {
-    MemoryReader reader(44100, Song(44100));
-    Run<CNormalizeGainDetectPcmFsConversion>(state, reader, static_cast<uint32_t>(state.range(0)));
+    const SongSpec spec = SpecFrom(state, 1);
+    MemoryReader reader(44100, Song(44100, spec));
+    Run<CNormalizeGainDetectPcmFsConversion>(state, reader, static_cast<uint32_t>(state.range(0)), spec);
 }
 
 void DsdFull(benchmark::State& state) {
-    MemoryDsdReader reader(2822400, DsdSong(2822400));
-    Run<CNormalizeGainDetectPcm>(state, reader, 88200);
+    const SongSpec spec = SpecFrom(state, 0);
+    MemoryDsdReader reader(2822400, DsdSong(2822400, spec));
+    Run<CNormalizeGainDetectPcm>(state, reader, 88200, spec);
 }
 
 void DsdScan(benchmark::State& state) {
-    MemoryDsdReader reader(2822400, DsdSong(2822400));
-    Run<CNormalizeGainDetectDsdToPcm>(state, reader, 88200);
+    const SongSpec spec = SpecFrom(state, 0);
+    MemoryDsdReader reader(2822400, DsdSong(2822400, spec));
+    Run<CNormalizeGainDetectDsdToPcm>(state, reader, 88200, spec);
 }
 
 }  // namespace
 
-// The Arg value reaches Run as the target rate through state.range(0).
-BENCHMARK(OnePass)->Arg(48000)->Arg(192000)->Unit(benchmark::kMillisecond);
-BENCHMARK(TwoPass)->Arg(48000)->Arg(192000)->Unit(benchmark::kMillisecond);
-BENCHMARK(DsdFull)->Unit(benchmark::kMillisecond);
-BENCHMARK(DsdScan)->Unit(benchmark::kMillisecond);
+// Arguments: the target rate, the song's seconds and its shape.
+BENCHMARK(OnePass)->ArgsProduct({{48000, 192000}, {10, 60}, {kBurst, kSteady}})->Unit(benchmark::kMillisecond);
+BENCHMARK(TwoPass)->ArgsProduct({{48000, 192000}, {10, 60}, {kBurst, kSteady}})->Unit(benchmark::kMillisecond);
+// Arguments: the song's seconds and its shape. Building a DSD song takes a modulator step per bit,
+// untimed but repeated for each call of the function, so the longer song is 30 s here.
+BENCHMARK(DsdFull)->ArgsProduct({{10, 30}, {kBurst, kSteady}})->Unit(benchmark::kMillisecond);
+BENCHMARK(DsdScan)->ArgsProduct({{10, 30}, {kBurst, kSteady}})->Unit(benchmark::kMillisecond);
